The test for the response's sums of squares runs every case at one length, 13522 rows, and with finite, nonzero scales only. It therefore never checks the length at which the ranging pass starts to give sums, a length that divides evenly into chunks, or a last chunk of a single row. It also never checks a y that is NaN or infinite, or one that is zero throughout. Please cover these situations, including an infinite y on a row of weight 0, and check that the response reports the right first non-finite row. A mistake there would go unnoticed today.

The test builds a random y and weights for each entry of the `cases` table, constructs a `Response`, and checks whether `sums()` holds a value as `joint` predicts. Where it does, the sums are compared bit for bit with those of `rhs_sums`. The table varies the scale, one tiny entry and the weights, but `n` is a constant outside the loop, `3 * 4096 + 1234`, so each case has the same 13522 rows: three full chunks and a last one of 1234.

That single length hides the decisions that depend on length. From the library headers I know that the ranging pass takes the squares only from `pool::vector_parallel_min` rows on, which is 10000, and that it keeps one partial sum per chunk of `pool::vector_chunk`, which is 4096. With 13522 rows the test is well past the threshold and always ends in a partly filled chunk. A comparison off by one at the threshold, or a wrong chunk count when the length is an exact multiple, would pass unnoticed.

The second gap is in the values. The scales in the table are finite and nonzero, and nothing sets an entry of y to NaN or infinity. The refusal of the joint sums on a non-finite total is reached only through "squares overflow", where y itself is finite. A response that is zero in every row is missing too, although it is the one input where no entry contributes a smallest nonzero magnitude, so the comparisons against the floor run on their starting value.

I extend `Case` rather than write separate tests. The loop already does everything the new inputs need, namely build y, build the weights, check `joint` and compare bits, so a second test would repeat that setup. The two new members, `bad` and `rows`, go at the end with default initializers. The existing entries then stay as they are and keep their 13522 rows, because the default for `rows` is `3 * pool::vector_chunk + 1234`. I put `bad` before `rows` so that the non-finite cases can leave out the length.

For the lengths I use the pool's own constants instead of literals, so the cases stay on the boundary if the constants are tuned. At `pool::vector_parallel_min - 1`, which is 9999 rows, the expectation is no sums; at 10000 rows it is sums with equal bits. Then come `3 * pool::vector_chunk`, where the last chunk is full, and `9 * pool::vector_chunk + 1`, which is 36865 rows in ten chunks, the last holding one row. The last two also use a scale of 2^-400 and 2^300, so that scaling the partial sums back is real work there.

For the non-finite cases, one row receives the value. A NaN or an infinity in y makes the running sum non-finite, so the expected `joint` is false. The subtle input is an infinite y on a row of weight 0. One could expect such a row to be ignored, as a finite y there is, but the product of infinity and 0 is NaN, and the response is meant to fail in that case. I therefore choose row 205, which is among the rows that `zero_weight` gives weight 0, and use it for all the non-finite cases.

A missing sum alone would not show that the bad row was found, so I also check `first_bad()`. It must be 205 where `bad` is set and `n` otherwise, and this runs for each case, including those that give sums. The test `c.bad != 0.0` holds for NaN as well as for the infinities, so the same condition serves both for writing the entry and for the expectation. I pair NaN with 9999 rows too, since a short response is ranged by a different pass and must report the same row.

To take two inputs: with `scale` 0.0, y holds only zeros of either sign, the squares are all +0, and both sums should come out as +0, which the bit comparison distinguishes from -0. Under the present table no case does this. With `scale` 3.0, weights and -infinity at row 205 of weight 0, the new lines expect `sums()` to be empty and `first_bad()` to be 205; at present y is finite there and nothing asks for the row.

The existing checks keep their form, and the entries already in the table keep their expectations. The opening comment names rounding as the sole reason for leaving the sums to the other pass, so it has to mention short and non-finite responses as well. The includes grow by what the new lines use directly: `<cstddef>`, `<limits>` and `common/pool.hpp`.

@@ -1,16 +1,20 @@
 // The response's sums of squares taken in the pass that ranges y: wherever
 // that pass gives them, the same bits as the pass over b; where scaling
-// would round differently, it leaves them to that pass.
+// would round differently, where y is too short for chunks or holds a value
+// that is not finite, it leaves them to that pass.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
 #include <vector>
 
+#include "common/pool.hpp"
 #include "quorin/solver/response.hpp"
 
 namespace {
@@ -25,9 +29,12 @@
   double light;      // √w of a few rows (0: unweighted; 1: all rows weigh alike)
   bool zero_weight;  // some rows of weight 0 holding a y
   bool joint;        // the ranging pass is expected to give the sums
+  double bad = 0.0;  // a y that is not finite, put in one row (0: none)
+  std::size_t rows = 3 * pool::vector_chunk + 1234;
 };
 
 TEST(ResponseSums, RangingPassGivesTheSameBitsOrLeavesThem) {
+  using limits = std::numeric_limits<double>;
   const Case cases[] = {
       {"plain", 1.0, 0.0, 0.0, false, true},
       {"large", 0x1p+500, 0.0, 0.0, false, true},
@@ -40,10 +47,25 @@
       {"subnormal entry", 1.0, 1e-310, 0.0, false, false},
       {"squares overflow", 1e200, 0.0, 0.0, false, false},
       {"light rows far below", 1.0, 0.0, 1e-300, false, false},
+      // No entry other than 0: both sums are +0.
+      {"all zero", 0.0, 0.0, 0.0, false, true},
+      // A y that is not finite, on a row that weighs or not.
+      {"NaN entry", 1.0, 0.0, 0.0, false, false, limits::quiet_NaN()},
+      {"infinite entry", 3.0, 0.0, 1.0, false, false, limits::infinity()},
+      {"infinite entry of weight zero", 3.0, 0.0, 1.0, true, false, -limits::infinity()},
+      {"NaN entry, short", 1.0, 0.0, 0.0, false, false, limits::quiet_NaN(),
+       pool::vector_parallel_min - 1},
+      // Lengths around the first one summed in chunks, and at the chunks' ends.
+      {"one row too short", 3.0, 0.0, 1.0, false, false, 0.0, pool::vector_parallel_min - 1},
+      {"just long enough", 3.0, 0.0, 1.0, false, true, 0.0, pool::vector_parallel_min},
+      {"whole chunks", 0x1p-400, 0.0, 0.0, false, true, 0.0, 3 * pool::vector_chunk},
+      {"last chunk of one row", 0x1p+300, 0.0, 1.0, true, true, 0.0,
+       9 * pool::vector_chunk + 1},
   };
-  const std::size_t n = 3 * 4096 + 1234;
+  constexpr std::size_t bad_row = 205;  // among the rows zero_weight gives weight 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t n = c.rows;
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit(0.5, 1.9);
@@ -54,6 +76,7 @@
     }
     y[17] = 0.0;
     if (c.tiny != 0.0) y[5000] = c.scale * c.tiny;
+    if (c.bad != 0.0) y[bad_row] = c.bad;
     if (c.light != 1.0)
       for (std::size_t i = 100; i < 110; ++i) sw[i] = c.light;
     if (c.zero_weight)
@@ -61,6 +84,7 @@
     std::optional<std::span<const double>> weights;
     if (c.light != 0.0) weights = std::span<const double>(sw);
     const Response response(y, weights);
+    EXPECT_EQ(response.first_bad(), c.bad != 0.0 ? bad_row : n);
     EXPECT_EQ(response.sums().has_value(), c.joint);
     if (!response.sums()) continue;
     const auto direct = rhs_sums(n, response);
